The version page test reaches the "Loading..." tip only on a page that was already open when the download began. In practice a download can start with no version page open, and the user can leave the tab and come back while it still runs. A page opened in either situation should be shown to say "Loading..." without asking the update host again. It should also be pinned that showing a page several times before its queued check starts causes one request. The existing walk through the three tips must keep its checks and screenshots.

The present test makes one VersionUpdatePage at its top and keeps it to the end. When the slow download starts, that page already exists and has shown the tip for a new version. It learns of the download only because the test calls onPageShow() on it. The "Loading..." expectation therefore covers one route into that state, the second show of a page that is already open.

The other route is a page that is created while the manager is already downloading. The update manager belongs to the thread context and not to a page, so its download can start before any version page exists and can go on after one is destroyed. A new page state begins with the tip key for the latest version, so a mistake in the opening path would tell the user that nothing is new while an update is being fetched. The present lines would not notice this.

Testing that route needs the same page set-up more than once: the size, the dark palette, the filled background and the call to show(). Those eight lines sit in the body of the only test. Copying them into each new case would let the copies drift apart, so I move them into an openPage() helper of the fixture, which returns the std::unique_ptr. The statements and their order stay the same, so the screenshots are taken of a page that is set up exactly as before. The slow download becomes startSlowDownload() for the same reason.

The helper must not run the virtual scheduler. Nothing queued there runs until a test advances it, and tipText() does that before it reads the label. If openPage() advanced the scheduler itself, the opening check would already have started when the helper returned, and a test could no longer act before it. I state this in the helper's comment, because one of the new cases depends on it.

The first new case calls the fixture's check() with answerJson(0), starts the slow download and only then opens a page. The existing walk goes from "It is already the latest version" through the new-version text to "Loading..." on a single page. In the new case the first tip read from the page is "Loading...", with no earlier tip and no extra onPageShow(). The expectation is sound because the page's start and its show both queue the same check, and the existing test already proves that this check finds a running download.

The same case then resets the page and opens another one, which is what leaving the tab and returning amounts to. This second page must also read "Loading...", so the test fails if destroying a page stops the download or if the state lived in the page. At the end the request count for kAnswerPath is 1, and that request comes from check(). If either opening asked the host again during the download, it would probably show up as a larger count, though a request sent just before the assertion might not have reached the server yet.

The timing is safe. The installer is 100'000 bytes that do not compress, served 100 bytes at a time every 20 ms, so the transfer needs about a thousand chunks and roughly twenty seconds of real time. Opening two pages and reading two labels takes far less. Neither reading goes through waitFor(), so the case spends no time on the network between the start of the download and its last expectation.

The second new case is about coalescing. Opening a page queues one check for its start and its show together. The test calls onPageShow() twice more before anything advances the scheduler, then waits until the tip announces the new version and expects one request. If each show queued its own check, the host would get up to three requests for one opening. The count is read as soon as the tip changes, so a surplus request that is slow to arrive could escape it. I accept that limit, because a fixed real-time wait would slow every run.

I considered clicking the button again on the reopened page, but the walk already covers the click during a download, and a repeat would add little. I also leave out a case where the host offers the installed version. The tip for that result is the one the page starts with, so the test could not tell a finished check from one still on its way. The file's opening comment describes only the walk, so it gains a sentence on the two new tests.

@@ -2,7 +2,8 @@
  * Shows the real version page widget on a loopback update host and walks it through its three
  * tips: latest version, new version, loading. Each step reads the label's text and saves a
  * screenshot. The last step clicks the button during a slow download and checks the recorded
- * dialogs and the request count.
+ * dialogs and the request count. Two more tests open pages while a download already runs, and show
+ * one page several times before its check starts.
  */
 #include "shell/settings/VersionUpdatePage.h"
 
@@ -28,6 +29,24 @@
         layoutScaling(ThreadContext::current()).setScreenMetrics({1920, 1080, 1.0});
         AppLocalizationsDelegate::install(env.context(), AppLocale{QStringLiteral("en"), {}, {}});
     }
+    // A page as the settings window shows it. The scheduler is not run here, so the check of the
+    // opening is still queued when this returns.
+    std::unique_ptr<VersionUpdatePage> openPage() {
+        std::unique_ptr<VersionUpdatePage> page(BasePage::create<VersionUpdatePage>());
+        page->resize(qRound(scaleWidth(1920)), qRound(scaleHeight(1080)));  // the window
+        // The settings page's dark ground behind the card.
+        QPalette ground = page->palette();
+        ground.setColor(QPalette::Window, QColor(0x0f, 0x15, 0x20));
+        page->setPalette(ground);
+        page->setAutoFillBackground(true);
+        page->show();
+        return page;
+    }
+    // A download of about 20 s of real time: it still runs when the test ends.
+    void startSlowDownload() {
+        serveArchive(incompressibleInstaller(100'000), {}, 100);
+        manager().downloadInstaller([] {});
+    }
     QString tipText(VersionUpdatePage& page) {
         // Work queued on the virtual scheduler has to run before the label shows the current
         // state.
@@ -46,14 +65,7 @@
 
 TEST_F(VersionUpdatePageUiTest, ThePageShowsTheThreeTipsAndTheButtonChecks) {
     answerCheck(answerJson(0));
-    std::unique_ptr<VersionUpdatePage> page(BasePage::create<VersionUpdatePage>());
-    page->resize(qRound(scaleWidth(1920)), qRound(scaleHeight(1080)));  // the window
-    // The settings page's dark ground behind the card.
-    QPalette ground = page->palette();
-    ground.setColor(QPalette::Window, QColor(0x0f, 0x15, 0x20));
-    page->setPalette(ground);
-    page->setAutoFillBackground(true);
-    page->show();
+    std::unique_ptr<VersionUpdatePage> page = openPage();
     EXPECT_EQ(tipText(*page), QStringLiteral("It is already the latest version"));
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("versionNumber"))->text(),
               QStringLiteral("Version 1.0.0"));
@@ -64,8 +76,7 @@
     }));
     save(*page, "new-version");
 
-    serveArchive(incompressibleInstaller(100'000), {}, 100);
-    manager().downloadInstaller([] {});
+    startSlowDownload();
     // Showing the page again makes it look at the manager, which is now downloading.
     page->onPageShow();
     EXPECT_EQ(tipText(*page), QStringLiteral("Loading..."));
@@ -81,5 +92,32 @@
     EXPECT_EQ(server.requestCount(kAnswerPath), 1);
 }
 
+TEST_F(VersionUpdatePageUiTest, APageOpenedDuringADownloadShowsLoading) {
+    answerCheck(answerJson(0));
+    // The download starts while no version page exists.
+    ASSERT_TRUE(check());
+    startSlowDownload();
+    std::unique_ptr<VersionUpdatePage> page = openPage();
+    EXPECT_EQ(tipText(*page), QStringLiteral("Loading..."));
+
+    // Leaving the tab ends the page, not the download: the next page finds it running too.
+    page.reset();
+    page = openPage();
+    EXPECT_EQ(tipText(*page), QStringLiteral("Loading..."));
+    // The one request is that of check(); neither opening asked again.
+    EXPECT_EQ(server.requestCount(kAnswerPath), 1);
+}
+
+TEST_F(VersionUpdatePageUiTest, ShowsBeforeTheQueuedCheckStartsAreOneCheck) {
+    answerCheck(answerJson(0));
+    std::unique_ptr<VersionUpdatePage> page = openPage();
+    page->onPageShow();
+    page->onPageShow();
+    ASSERT_TRUE(waitFor([&] {
+        return tipText(*page) == QStringLiteral("There is a new version available for updating");
+    }));
+    EXPECT_EQ(server.requestCount(kAnswerPath), 1);
+}
+
 }  // namespace
 }  // namespace kelto
